The visitor-based walk over tar.gz archives has no test of its own, although it is public and meant for untrusted input. Please cover it for an archive on disk and for one held in memory, using the same sample package as the zip tests. The tests should check entry order and contents with small reads, skipping of data the visitor leaves unread, and a visitor's error ending the walk unchanged. Also check the reported data size of tar.gz entries, and that a total size limit accepts exactly the total but refuses one byte less.

The fixture offers one ready-made archive, and it is a zip. SampleZip sets the path to pkg.zip, builds its entries in a local vector and passes them straight to WriteZip. Nothing else can get at those entries, so a tar.gz test that wants the same package would have to repeat the list by hand.

The library declares VisitTarGz for a file and VisitTarGzBytes for a buffer, both taking the same Visitor type that VisitZip takes. The tar.gz round trip reads through ReadTarGzBytes and ReadTarGz, which return every entry with its data already collected. Those functions probably sit on top of the walk, but a test of them says little about what a visitor sees when it reads in small pieces, leaves data behind, or fails.

The header makes three promises about a walk that I want to hold for tar.gz. Entries arrive in archive order, data the visitor does not read is skipped, and an error returned by the visitor ends the walk and comes back unchanged. Skipping matters most, because entries in a tar stream follow one another, and a walk that miscounts the unread remainder would take file data for the next header.

So the first step is to separate the sample entries from the zip that holds them. SampleEntries returns the list, and SampleZip and the new SampleTarGz each write it in their own format. The list itself does not change, which matters because the comment above it warns that other tests depend on its order. I widen that comment, since the new walk tests depend on the number and order of the entries as well, and the comment at the head of the file now says that the list is shared.

I could use TreeEntries for the walks instead, as the round trip does. Its contents are tiny, though: the limit check in the round trip works with a total of 19 bytes. The sample package has docs/big.bin, whose data is the fixture's big_ string of 700003 bytes, and only an entry of that size makes partial reads and skipping meaningful.

The walk exists in two forms, and I want both held to the same checks without writing each test twice. TarGzWalks returns two labelled functions, one calling VisitTarGz on the path and one calling VisitTarGzBytes on the file's bytes. Each test loops over the pair and puts the label in a SCOPED_TRACE, so a failure says whether disk or memory is at fault. The second function captures its own copy of the bytes, because VisitTarGzBytes takes a string_view and the bytes must live as long as the walk runs.

The first new test reads every entry through EntryReader::Read with a 4096-byte buffer until it returns 0, then compares name, type, size, link target and data with SampleEntries. For docs/big.bin a single read can deliver at most 4096 of the 700003 bytes, so the loop has to go round at least 171 times before the data is complete. A chunk lost or repeated along the way makes the collected string differ. The directory and the link go through the same loop and should give no data at all.

I compare the data with EXPECT_TRUE on an equality instead of EXPECT_EQ. If docs/big.bin came back wrong, EXPECT_EQ would put both large strings in the failure message, whereas the entry's name is enough to find the problem. The visitor also avoids ASSERT macros, because they return void and the lambda has to return a Status; it collects what it sees, and the fatal checks come after the walk.

The second test mixes reading and not reading. The visitor ignores manifest.json and docs/, takes at most 10 bytes from docs/big.bin, and then reads run.sh in full. The script is "#!/bin/sh\n", which is 10 bytes, so ReadAll(10) is just enough and also shows that a limit equal to the size is accepted. If the walk mishandled the rest of docs/big.bin, run.sh would not appear, or would appear with the wrong contents.

After reading run.sh the visitor returns its own sentinel. The recorded names must then be manifest.json, docs/, docs/big.bin and run.sh, in that order, without link. That one list shows both that the walk got past the unread data and that it stopped at the error. Failing on the fourth entry is more telling than failing on the first, because by then the walk has already had to skip something. The returned error must satisfy Is(kMine) and have the text "mine", since the header says that it is returned unchanged and not wrapped.

The round trip is the place for the size check. It compares the data, the mode and the link target of each entry, but not Entry.Size, which the header defines as the bytes of data and 0 for directories and links. A visitor may well look at that number before deciding whether to read, so it should agree with the data. For the entry holding "hello" the expected size is 5, and for the directory and the link it is 0. Every entry there carries its data inline, so want[i].Data.size() is the right value for all of them.

The limit check in the round trip has a gap at the boundary. It passes 5 and expects an error, and the error is due because the second file goes over. An implementation that refused a total equal to the limit would also return an error there, one file earlier, and the check would still pass. With a limit of 19, which is the full total, such an implementation would fail, because the header makes only data above max_total an error. A limit of 18 must still be refused. I ask both questions of ReadTarGzBytes and of ReadTarGz, as the disk reader is called there without a limit.

I leave some things out deliberately. Hard links and plain tar input are also part of the tar.gz reader's contract, but the writers available here produce neither, so testing them would mean assembling tar headers by hand in this file. That is a separate piece of work. I also do not assert how many bytes a single Read returns beyond the upper bound, because "up to n bytes" allows a short read.

The zip tests should see exactly what they see today, since the path pkg.zip, the entries and the call to WriteZip stay the same. That matters for any test that relies on the layout of that zip, where a different entry would move bytes around. The new expectations come from the header's statements and from the sample entries, so they should hold for the library as it stands. If one fails, the fault to look for is in the tar.gz reader and not in the test's assumptions.

@@ -2,9 +2,10 @@
  * Exercises the zip and tar.gz functions mostly by round trip: archives are built with the
  * library's own writers, read back, and compared on names, types, modes and data. Each test gets a
  * fresh temporary directory from the fixture, and archives, source trees and extraction targets
- * are placed beneath it. The zip tests share one sample archive and depend on its entry order and
- * contents. Damaged inputs are mostly made by cutting or altering that good archive and must
- * produce errors. The extraction tests also inspect the file system afterwards.
+ * are placed beneath it. The zip tests and the tar.gz walk tests share one list of sample entries
+ * and depend on its order and contents. Damaged inputs are mostly made by cutting or altering a
+ * good archive and must produce errors. The extraction tests also inspect the file system
+ * afterwards.
  */
 #include "base/archive.h"
 
@@ -31,20 +32,41 @@
   }
   std::string P(std::string_view rel) const { return tmp_->Sub(rel); }
 
-  // A small task-package-like zip.
-  std::string SampleZip() {
-    std::string path = P("pkg.zip");
-    // ListZip checks these entries by index, and the walk-stopping test counts them, so reordering
-    // or adding one means updating those tests.
-    std::vector<WriteEntry> entries = {
+  // The entries of a small task package, written as a zip and as a tar.gz below.
+  std::vector<WriteEntry> SampleEntries() const {
+    // ListZip checks these entries by index, and the walk tests depend on their number and order,
+    // so reordering or adding one means updating those tests.
+    return {
         {.Name = "manifest.json", .Data = R"({"schema":"x"})"},
         {.Name = "docs/", .Type = EntryType::kDir, .Mode = 0755},
         {.Name = "docs/big.bin", .Data = big_},
         {.Name = "run.sh", .Mode = 0755, .Data = "#!/bin/sh\n"},
         {.Name = "link", .Type = EntryType::kSymlink, .Mode = 0777, .SymlinkTarget = "run.sh"},
     };
+  }
+
+  std::string SampleZip() {
+    std::string path = P("pkg.zip");
     // ASSERT_TRUE would not compile here, since it returns void and this helper returns a string.
-    auto st = WriteZip(path, entries);
+    auto st = WriteZip(path, SampleEntries());
+    EXPECT_TRUE(st) << st.error().Message();
+    return path;
+  }
+
+  // The two ways to walk the tar.gz at `path`, from disk and from memory, each with a label, so
+  // that a test can hold both to the same checks.
+  using Walk = std::function<Status(const Visitor&)>;
+  static std::vector<std::pair<std::string, Walk>> TarGzWalks(const std::string& path) {
+    std::string bytes = *fs::ReadFile(path);
+    return {
+        {"disk", [path](const Visitor& v) { return VisitTarGz(path, v); }},
+        {"memory", [bytes](const Visitor& v) { return VisitTarGzBytes(bytes, v); }},
+    };
+  }
+
+  std::string SampleTarGz() {
+    std::string path = P("pkg.tar.gz");
+    auto st = WriteTarGz(path, SampleEntries());
     EXPECT_TRUE(st) << st.error().Message();
     return path;
   }
@@ -212,6 +234,7 @@
       EXPECT_EQ(std::get<1>(got[i]), want[i].Type) << want[i].Name;
       EXPECT_EQ(std::get<2>(got[i]), want[i].Mode) << want[i].Name;
       EXPECT_EQ(std::get<3>(got[i]), want[i].Data) << want[i].Name;
+      EXPECT_EQ((*read)[i].Entry.Size, want[i].Data.size()) << want[i].Name;
       EXPECT_EQ(std::get<4>(got[i]), want[i].SymlinkTarget) << want[i].Name;
     }
   }
@@ -221,10 +244,76 @@
   auto limited = ReadTarGzBytes(*bytes, 5);
   ASSERT_FALSE(limited);
   EXPECT_THAT(limited.error().Message(), HasSubstr("larger than"));
+  // The files hold 19 bytes in all: a limit of exactly that is kept, one byte less is not.
+  EXPECT_TRUE(ReadTarGzBytes(*bytes, 19));
+  EXPECT_FALSE(ReadTarGzBytes(*bytes, 18));
+  EXPECT_TRUE(ReadTarGz(P("t.tar.gz"), 19));
+  EXPECT_FALSE(ReadTarGz(P("t.tar.gz"), 18));
   auto garbage = ReadTarGzBytes(std::string(3000, 'x'));
   ASSERT_FALSE(garbage);
   auto truncated = ReadTarGzBytes(std::string_view(*bytes).substr(0, bytes->size() / 2));
   EXPECT_FALSE(truncated);
+}
+
+TEST_F(ArchiveTest, VisitsTarGzEntriesFromDiskAndMemory) {
+  const auto want = SampleEntries();
+  for (const auto& [label, walk] : TarGzWalks(SampleTarGz())) {
+    SCOPED_TRACE(label);
+    std::vector<std::pair<Entry, std::string>> got;
+    auto st = walk([&](const Entry& e, EntryReader& r) -> Status {
+      // The buffer is far smaller than docs/big.bin, so that entry takes many reads.
+      char buf[4096];
+      std::string data;
+      for (;;) {
+        auto n = r.Read(buf, sizeof(buf));
+        if (!n) return Fail(n.error());
+        if (*n == 0) break;
+        EXPECT_LE(*n, sizeof(buf));
+        data.append(buf, *n);
+      }
+      got.emplace_back(e, std::move(data));
+      return Ok();
+    });
+    ASSERT_TRUE(st) << st.error().Message();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const auto& [entry, data] = got[i];
+      EXPECT_EQ(entry.Name, want[i].Name);
+      EXPECT_EQ(entry.Type, want[i].Type) << want[i].Name;
+      EXPECT_EQ(entry.Size, want[i].Data.size()) << want[i].Name;
+      EXPECT_EQ(entry.SymlinkTarget, want[i].SymlinkTarget) << want[i].Name;
+      // Not EXPECT_EQ, which would print all of docs/big.bin on a mismatch.
+      EXPECT_TRUE(data == want[i].Data) << want[i].Name;
+    }
+  }
+}
+
+TEST_F(ArchiveTest, TarGzWalkSkipsUnreadDataAndStopsOnError) {
+  static constexpr Sentinel kMine{"mine"};
+  for (const auto& [label, walk] : TarGzWalks(SampleTarGz())) {
+    SCOPED_TRACE(label);
+    std::vector<std::string> names;
+    auto st = walk([&](const Entry& e, EntryReader& r) -> Status {
+      names.push_back(e.Name);
+      if (e.Name == "docs/big.bin") {
+        // Nearly all of the entry stays unread and has to be skipped to reach run.sh.
+        char buf[10];
+        auto n = r.Read(buf, sizeof(buf));
+        if (!n) return Fail(n.error());
+      }
+      if (e.Name != "run.sh") return Ok();
+      // The script is exactly 10 bytes long, so this limit is just enough.
+      auto script = r.ReadAll(10);
+      if (!script) return Fail(script.error());
+      EXPECT_EQ(*script, "#!/bin/sh\n");
+      return Fail(kMine);
+    });
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(kMine));
+    EXPECT_EQ(st.error().Message(), "mine");
+    // The link entry after run.sh is no longer visited.
+    EXPECT_THAT(names, ElementsAre("manifest.json", "docs/", "docs/big.bin", "run.sh"));
+  }
 }
 
 TEST_F(ArchiveTest, TarGzFromDirectoryAndExtract) {
